In ParameterModel, addReal, addText, addChoice and addSwitch each repeat the same opening lines that create a parameter and set its key, name and type, so a change to that common start has to be made four times. addReal is also roundabout: it stores a parameter that still lacks its value and text, then fetches it back by id, only because formatting a number needs an id. Please remove the repetition and let addReal finish its parameter before storing it. Ids, values, display texts and the results of format must stay exactly as they are.

addReal, addText, addChoice and addSwitch all begin alike. Each calls std::make_unique<Parameter>(), copies key and name into the result and sets the type. Only the type differs, apart from addReal, which also slips the unit in between. These lines carry no decision of their own, yet a reader has to compare them four times to be sure that no function deviates. I want that start to exist once.

addReal has a second awkwardness. It fills in the limits and the decimals, hands the parameter to add, and then asks writable for the same object so that it can set value and text. The comment there gives the reason: format looks up the decimals by id, so no text can be made until the parameter has one. For a short while the model therefore holds a numeric parameter whose value is the default 0 and whose text is empty. Nothing in addReal reads that default value or that empty text, so this is not a bug, but the order of the steps is dictated by the signature of format and not by the work itself.

The cause lies in format, which does two jobs. It first turns an id into a number of decimals, returning an empty QByteArray for an invalid id, and then does arithmetic that depends on just the value and the decimals. addReal already knows the decimals and needs the second job alone. Once the arithmetic stands on its own, addReal can compute the text directly, and format becomes the id check followed by one call.

So I plan two functions in the file's anonymous namespace. makeParameter takes the type, key and name and returns a std::unique_ptr to a new parameter with those three fields set. formatNumber takes a value and a number of decimals and returns the display text. Parameter and Type are public in ParameterModel, so free functions can use both without any special access.

I considered private member functions instead, or an overload of format that takes the decimals. Either would have to be declared in the class, which means touching the header and recompiling everything that includes it, for something that only this source file needs. Neither function uses the state of a model, so the anonymous namespace is the more honest home as well. Passing key, name and type to add has the same drawback, and it would mix building a parameter with storing it.

I also considered one builder that takes every field, with defaults for those that a type does not use. It would make the call in addText or addSwitch harder to read than the assignments that it replaces, because the fields beyond the first three really do differ: text for one, entries and index for the others. Sharing just the common start leaves each add function showing what is special about its type.

In addReal the argument decimals and the member p->decimals are not interchangeable, because the member is bounded to the range 0 to 9. Today format reads the member through the id, so the new call has to pass p->decimals. With an argument of 12, both the present lines and the new ones format with 9 decimals, while passing the raw argument would print 12. The same care applies to the value: it is bounded by p->minimum and p->maximum, which are already in the right order even when the caller swaps the limits.

The pulse width of the signal generator makes a good example, with limits 0.02 and 1000000, two decimals and the value 10. Under the present lines the parameter goes into the model with an empty text, is fetched again, gets the value 10 and then the text " 10.00" from format. Under the new lines it gets the value 10 and the text " 10.00" first, and is stored afterwards. The caller receives the same id, since add is still called once per parameter.

The arithmetic needs a second example, because it has a special case for zero. For -0.004 with two decimals, the scaled value is -0.4, std::round gives a negative zero, and the comparison with 0 replaces it by a plain 0. The sign column is then a space and the text is " 0.00". formatNumber does the same steps in the same order, so format returns " 0.00" for such a parameter before and after. An invalid id still yields an empty array, because that check stays in format ahead of the call.

Precision must not change by accident either. addReal keeps the full value and rounds just the text, so 1.26 with one decimal is stored as 1.26 and shown as " 1.3". formatNumber takes its arguments by value and returns a new QByteArray, so it cannot alter the stored number. I keep the remark about precision in addReal and drop the sentence about adding first, which would no longer be true.

Callers have nothing to adapt. The public signatures stay as they are, and the panel rows that call format with an id to show a limit get the same text. In the other three add functions, the assignments after the common start remain untouched, including the treatment of a choice with no entries.

A test should pin down what each of the four functions leaves in the model: key, name and type through at, plus the returned id in order of creation. For addReal it should also check unit, value and text, with swapped limits, a value beyond a limit and a decimals argument above 9. For format, I would cover a negative value, one that rounds to zero from below, a half such as 2.5 without decimals, which gives " 3", and an invalid id. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -39,135 +39,20 @@
     return table;
 }
 
-} // namespace
-
-ParameterModel::ParameterModel(QObject* parent) : QObject(parent)
-{
-    setObjectName(QStringLiteral("ParameterModel"));
-}
-
-ParameterModel::~ParameterModel() = default;
-
-int ParameterModel::add(std::unique_ptr<Parameter> p)
-{
-    // Each parameter is its own heap object: when the vector grows, only the owning pointers move
-    // and addresses handed out earlier stay valid.
-    m_parameters.push_back(std::move(p));
-    return int(m_parameters.size()) - 1;
-}
-
-int ParameterModel::addReal(const QByteArray& key, const QByteArray& name, const QByteArray& unit,
-    double minimum, double maximum, int decimals, double value)
-{
-    auto p = std::make_unique<Parameter>();
+// A new parameter with the fields that every add function sets; the others keep their defaults.
+std::unique_ptr<ParameterModel::Parameter> makeParameter(
+    ParameterModel::Type type, const QByteArray& key, const QByteArray& name)
+{
+    auto p = std::make_unique<ParameterModel::Parameter>();
     p->key = key;
     p->name = name;
-    p->unit = unit;
-    p->type = Type::Real;
-    // Limits given in the wrong order are swapped, since qBound needs the lower one first.
-    p->minimum = qMin(minimum, maximum);
-    p->maximum = qMax(minimum, maximum);
-    p->decimals = qBound(0, decimals, 9);
-    const int id = add(std::move(p));
-    // The text is made after adding because format looks up the decimals by id. The value keeps
-    // its full precision here: 1.26 with one decimal shows as " 1.3".
-    Parameter* q = writable(id);
-    q->value = qBound(q->minimum, value, q->maximum);
-    q->text = format(id, q->value);
-    return id;
-}
-
-int ParameterModel::addInteger(const QByteArray& key, const QByteArray& name,
-    const QByteArray& unit, int minimum, int maximum, int value)
-{
-    const int id = addReal(key, name, unit, minimum, maximum, 0, value);
-    writable(id)->type = Type::Integer;
-    return id;
-}
-
-int ParameterModel::addText(const QByteArray& key, const QByteArray& name, const QByteArray& text)
-{
-    auto p = std::make_unique<Parameter>();
-    p->key = key;
-    p->name = name;
-    p->type = Type::Text;
-    p->text = text;
-    return add(std::move(p));
-}
-
-int ParameterModel::addChoice(
-    const QByteArray& key, const QByteArray& name, const QByteArrayList& entries, int index)
-{
-    auto p = std::make_unique<Parameter>();
-    p->key = key;
-    p->name = name;
-    p->type = Type::Choice;
-    p->entries = entries;
-    // With no entries the upper bound would be -1, so the index is simply 0. With three entries,
-    // an index of 7 becomes 2.
-    p->index = entries.isEmpty() ? 0 : qBound(0, index, int(entries.size()) - 1);
-    return add(std::move(p));
-}
-
-int ParameterModel::addSwitch(
-    const QByteArray& key, const QByteArray& name, const QByteArrayList& captions, bool on)
-{
-    auto p = std::make_unique<Parameter>();
-    p->key = key;
-    p->name = name;
-    p->type = Type::Switch;
-    p->entries = captions;
-    p->index = on ? 1 : 0;
-    return add(std::move(p));
-}
-
-int ParameterModel::addReadout(const QByteArray& key, const QByteArray& name,
-    const QByteArray& unit, int decimals, double value)
-{
-    const int id = addReal(key, name, unit, -1e12, 1e12, decimals, value);
-    // The setters do not test this flag, so a new reading can still be stored through setNumber.
-    writable(id)->readOnly = true;
-    return id;
-}
-
-int ParameterModel::count() const
-{
-    return int(m_parameters.size());
-}
-
-const ParameterModel::Parameter& ParameterModel::at(int id) const
-{
-    // The checked vector access throws for an invalid id; a negative one turns into a huge index
-    // and throws too.
-    return *m_parameters.at(size_t(id));
-}
-
-ParameterModel::Parameter* ParameterModel::writable(int id)
-{
-    return id >= 0 && id < count() ? m_parameters[size_t(id)].get() : nullptr;
-}
-
-int ParameterModel::find(const QByteArray& key) const
-{
-    for (int id = 0; id < count(); ++id) {
-        // With duplicate keys the parameter created first is found.
-        if (m_parameters[size_t(id)]->key == key)
-            return id;
-    }
-    return -1;
-}
-
-QByteArrayList* ParameterModel::entryList(int id)
-{
-    Parameter* p = writable(id);
-    return p ? &p->entries : nullptr;
-}
-
-QByteArray ParameterModel::format(int id, double value) const
-{
-    if (id < 0 || id >= count())
-        return QByteArray();
-    const int decimals = at(id).decimals;
+    p->type = type;
+    return p;
+}
+
+// The display text of a number: the sign column, then the digits with fixed decimals.
+QByteArray formatNumber(double value, int decimals)
+{
     const double scale = std::pow(10.0, decimals);
     // Rounds at the last shown decimal, halves away from zero. With two decimals, -3.14159 becomes
     // -314.159, then -314, then -3.14.
@@ -179,6 +64,122 @@
     // decimals gives " 5".
     return (rounded < 0 ? QByteArray("-") : QByteArray(" "))
         + QByteArray::number(std::fabs(rounded), 'f', decimals);
+}
+
+} // namespace
+
+ParameterModel::ParameterModel(QObject* parent) : QObject(parent)
+{
+    setObjectName(QStringLiteral("ParameterModel"));
+}
+
+ParameterModel::~ParameterModel() = default;
+
+int ParameterModel::add(std::unique_ptr<Parameter> p)
+{
+    // Each parameter is its own heap object: when the vector grows, only the owning pointers move
+    // and addresses handed out earlier stay valid.
+    m_parameters.push_back(std::move(p));
+    return int(m_parameters.size()) - 1;
+}
+
+int ParameterModel::addReal(const QByteArray& key, const QByteArray& name, const QByteArray& unit,
+    double minimum, double maximum, int decimals, double value)
+{
+    auto p = makeParameter(Type::Real, key, name);
+    p->unit = unit;
+    // Limits given in the wrong order are swapped, since qBound needs the lower one first.
+    p->minimum = qMin(minimum, maximum);
+    p->maximum = qMax(minimum, maximum);
+    p->decimals = qBound(0, decimals, 9);
+    // The value keeps its full precision here: 1.26 with one decimal shows as " 1.3".
+    p->value = qBound(p->minimum, value, p->maximum);
+    p->text = formatNumber(p->value, p->decimals);
+    return add(std::move(p));
+}
+
+int ParameterModel::addInteger(const QByteArray& key, const QByteArray& name,
+    const QByteArray& unit, int minimum, int maximum, int value)
+{
+    const int id = addReal(key, name, unit, minimum, maximum, 0, value);
+    writable(id)->type = Type::Integer;
+    return id;
+}
+
+int ParameterModel::addText(const QByteArray& key, const QByteArray& name, const QByteArray& text)
+{
+    auto p = makeParameter(Type::Text, key, name);
+    p->text = text;
+    return add(std::move(p));
+}
+
+int ParameterModel::addChoice(
+    const QByteArray& key, const QByteArray& name, const QByteArrayList& entries, int index)
+{
+    auto p = makeParameter(Type::Choice, key, name);
+    p->entries = entries;
+    // With no entries the upper bound would be -1, so the index is simply 0. With three entries,
+    // an index of 7 becomes 2.
+    p->index = entries.isEmpty() ? 0 : qBound(0, index, int(entries.size()) - 1);
+    return add(std::move(p));
+}
+
+int ParameterModel::addSwitch(
+    const QByteArray& key, const QByteArray& name, const QByteArrayList& captions, bool on)
+{
+    auto p = makeParameter(Type::Switch, key, name);
+    p->entries = captions;
+    p->index = on ? 1 : 0;
+    return add(std::move(p));
+}
+
+int ParameterModel::addReadout(const QByteArray& key, const QByteArray& name,
+    const QByteArray& unit, int decimals, double value)
+{
+    const int id = addReal(key, name, unit, -1e12, 1e12, decimals, value);
+    // The setters do not test this flag, so a new reading can still be stored through setNumber.
+    writable(id)->readOnly = true;
+    return id;
+}
+
+int ParameterModel::count() const
+{
+    return int(m_parameters.size());
+}
+
+const ParameterModel::Parameter& ParameterModel::at(int id) const
+{
+    // The checked vector access throws for an invalid id; a negative one turns into a huge index
+    // and throws too.
+    return *m_parameters.at(size_t(id));
+}
+
+ParameterModel::Parameter* ParameterModel::writable(int id)
+{
+    return id >= 0 && id < count() ? m_parameters[size_t(id)].get() : nullptr;
+}
+
+int ParameterModel::find(const QByteArray& key) const
+{
+    for (int id = 0; id < count(); ++id) {
+        // With duplicate keys the parameter created first is found.
+        if (m_parameters[size_t(id)]->key == key)
+            return id;
+    }
+    return -1;
+}
+
+QByteArrayList* ParameterModel::entryList(int id)
+{
+    Parameter* p = writable(id);
+    return p ? &p->entries : nullptr;
+}
+
+QByteArray ParameterModel::format(int id, double value) const
+{
+    if (id < 0 || id >= count())
+        return QByteArray();
+    return formatNumber(value, at(id).decimals);
 }
 
 void ParameterModel::replaceText(int id, const QByteArray& text)
